The page reorder receives the same file under either its absolute path or its root-relative one, and both must count as one file. The tests barely check that. The foreign-repository check for the display key uses a name that the root does not hold, and the path join of chunks is tried with a single chunk. Please cover both spellings, mixed in one input, in the display key, unique-file scan, prefix move and evidence text checks, and give the query-name checks absolute paths too. A regression here would rank or score one file twice.

The comment at the top of the test file states the rule that matters: the same file may arrive as an absolute or a root-relative path and must still meet itself. The checks exercise this rule only thinly. Where an absolute path appears, it is usually the single row or chunk for its file, so the two spellings never compete for the same slot. The interesting failures come from exactly that competition.

The display key check shows the gap most clearly. Its comment says that a file of another repository cannot be taken for an equally named file under this root, yet the foreign file it writes is `b.py`, while the file discussed under the root is `src/a.py`. The names differ, so the situation in the comment is never built. I want a foreign `src/a.py` next to the local one, and I expect its absolute path back unchanged. I also want one file directly in the root and one two directories down, each asked for under both spellings.

For the unique-file scan, the header says that the default key is the stored `file_path` and that a caller may pass another key. Passing the display key is how the two spellings become one file, so that is the case to pin. I take four rows: absolute `src/a.py`, relative `src/a.py`, relative `src/b.py`, absolute `src/b.py`. Under the display key with a cap of 10, the unique files are `src/a.py` and `src/b.py`, with first indexes 0 and 2.

The same rows show why the cap matters. With a cap of 2 and the default key, the scan is already full after row 1 and returns the absolute and the relative spelling of `src/a.py`, so `src/b.py` is missed. With a cap of 2 and the display key, both files are found. I assert both results, because the difference between them is the cost of forgetting the key.

For `materialize_unique_file_prefix`, the present check stores `src/a.py` under its absolute path, asks for the relative one with the root given, and expects a score of 0.7 on the moved row. It does not say what happens when the root is absent. The header describes the preferred files as display keys, and without a root an absolute path is its own key. Therefore `src/a.py` matches no row and the input must come back as it is. One further line in that check covers this.

The larger gap is a list that holds both spellings of a file. I take `other.py` at 0.9, absolute `src/a.py` at 0.8, relative `src/a.py` at 0.7, relative `src/b.py` at 0.6 and absolute `src/b.py` at 0.5, and prefer `src/b.py` and then `src/a.py`. The first row of each file moves. The result starts with `src/b.py` at 0.6, then `src/a.py` at 0.6 - 1e-06, and the other three rows follow in their old order.

One detail of that example needs care. The moved `src/a.py` row leaves under its relative path, and the relative row for the same file stays behind, so the paths alone cannot tell which of the two moved. The fixture builds each row's content from the path it is given, so I compare the content of the moved row with the content of the absolute input row. I also compare the last output row with its input as a whole, because a row that does not move should keep its stored path and its score.

The evidence text check joins one absolute chunk to its page file and confirms that the chunk header prints the chunk's own path. That proves that the join exists, but not that the two spellings share one ranking and one budget. I add a case with several chunks: one relative at 0.8, absolute ones at 0.5 and 0.3, an absolute one at 0.9 whose range 1-1 equals the page row's range, and a foreign `src/a.py` at 1.0.

With a budget of 3, the expected texts are the page row, the 0.8 chunk and the 0.5 chunk. The foreign chunk has the best score but belongs to another repository. The 0.9 chunk repeats the page row's range, and its different spelling must not disguise that. The 0.3 chunk no longer fits. When the same input is read without a root, only the relative chunk can meet the page file, so two texts remain. Each candidate therefore tests a separate reason for being kept or left out.

The two query matchers take text and not a root, so for them the question is only whether an absolute prefix disturbs the answer. For path components I add a query with `/repo/src/order_builder.py`, which must name `order_builder`, and one with `/repo/src/xorder_builder.py`, which must not, since the component is not a whole token there. For compound owners, the header says that the decision rests on the file stem. Each path in the table can thus be asked again behind `/repo/` with the same expected value, which costs one more assertion and no second table.

Separate checks still leave the handover between the helpers open. I add one case that takes three rows through all of them: the scan supplies the keys and first rows, the evidence texts are built from those, and the keys of the texts, in reverse order, drive the prefix move. The rows are absolute `src/a.py`, relative `src/a.py` and absolute `src/b.py`, while the chunks are relative. In that case I check the chunk texts but not the header line of the page row text, because the header of `code_page_evidence_docs` does not settle which spelling an absolute page row prints.

I considered running every existing case twice, once per spelling, through a parameterised fixture. That would put a repository on disk behind cases that only need rows in memory, and it would still feed one spelling at a time, which misses the mixture. A small struct that holds both spellings of a written file, together with a function that returns the display key callback for a repository, keeps the new cases short and leaves the old ones as they are.

I also leave some things unasserted on purpose. An absolute path to a missing file under the root is probably returned unchanged, but I would want to check the resolver before pinning it. For the prefix scores, I choose an example where the second moved row would otherwise score higher than the first, so the expected value follows plainly from the documented step. Preferred files are always given as display keys, because that is what the function asks for.

No production code changes, and every existing assertion stays. The new code names `std::map`, `std::string` and `std::vector` directly, so I include their headers, and the map assertions need the `Pair` matcher from gmock. The comment at the top should also tell the reader that some cases give one file in both forms. The expectations rest on the documented contracts and on the neighbouring checks, so they should hold for the program as it stands.

@@ -3,12 +3,17 @@
  * first row of a file, moving chosen files to the front, building the evidence texts for a page,
  * and matching query words against file names. The display key ties the row and chunk helpers
  * together, since the same file may arrive as an absolute or a root-relative path and must still
- * meet itself. The cases call the functions directly on rows held in memory; a repository on disk
- * is created just where paths have to be resolved.
+ * meet itself. The cases named after two spellings therefore mix both forms of one file in a single
+ * input. The cases call the functions directly on rows held in memory; a repository on disk is
+ * created just where paths have to be resolved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "kavri/search/local_search/code_rescue/reorder.h"
 #include "kavri/rt/errors.h"
 #include "rescue_fixture.h"
@@ -18,10 +23,26 @@
 
 using kavri::testing::RepoFixture;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 CandidateChunk chunk(const std::string& path, std::int64_t start, std::int64_t end, double lexical,
                      const std::string& content) {
   return CandidateChunk(path, content, std::nullopt, std::nullopt, start, end, lexical, 0.0);
+}
+
+// One file of a repository under the two spellings it may arrive in.
+struct Spellings {
+  std::string relative;
+  std::string absolute;
+};
+
+Spellings write_spelled(const RepoFixture& repo, const std::string& rel) {
+  return {rel, repo.write(rel, "x").string()};
+}
+
+// The scan key that joins both spellings. The repository must outlive it.
+auto key_under(const RepoFixture& repo) {
+  return [&repo](const SearchResult& r) { return display_key(r.file_path, repo.root()); };
 }
 
 // A path becomes root-relative only when a root is given and the file lies under it. An input that
@@ -39,6 +60,16 @@
   // A file of another repository keeps its absolute path, so it cannot be taken for an equally
   // named file under this root.
   EXPECT_EQ(display_key(other.abs("b.py").string(), repo.root()), other.abs("b.py").string());
+  // The same holds when this root really has a file of that name.
+  const Spellings foreign = write_spelled(other, "src/a.py");
+  EXPECT_EQ(display_key(foreign.absolute, repo.root()), foreign.absolute);
+  EXPECT_EQ(display_key(foreign.absolute, other.root()), "src/a.py");
+  // Both spellings give one key, whether the file lies in the root itself or further down.
+  for (const char* rel : {"top.py", "src/pkg/deep.py"}) {
+    const Spellings file = write_spelled(repo, rel);
+    EXPECT_EQ(display_key(file.absolute, repo.root()), file.relative);
+    EXPECT_EQ(display_key(file.relative, repo.root()), file.relative);
+  }
 }
 
 TEST(ScanUniqueFiles, FirstRowWinsAndTheScanStopsAtTheCap) {
@@ -61,6 +92,23 @@
   EXPECT_EQ(calls, 3u);
 }
 
+TEST(ScanUniqueFiles, TwoSpellingsAreOneFileUnderTheDisplayKey) {
+  RepoFixture repo;
+  const Spellings a = write_spelled(repo, "src/a.py");
+  const Spellings b = write_spelled(repo, "src/b.py");
+  const std::vector<SearchResult> rows = rows_of({a.absolute, a.relative, b.relative, b.absolute});
+  const UniqueFileScan keyed = scan_unique_files(rows, 10, key_under(repo));
+  EXPECT_THAT(keyed.unique_files, ElementsAre("src/a.py", "src/b.py"));
+  EXPECT_THAT(keyed.first_index_by_file, ElementsAre(Pair("src/a.py", 0u), Pair("src/b.py", 2u)));
+  // The default key takes the paths as stored, so each spelling counts as a file.
+  EXPECT_THAT(scan_unique_files(rows, 10).unique_files,
+              ElementsAre(a.absolute, a.relative, b.relative, b.absolute));
+  // With a cap of 2 the two spellings of a use up the default scan, while the display key still
+  // reaches b.
+  EXPECT_THAT(scan_unique_files(rows, 2).unique_files, ElementsAre(a.absolute, a.relative));
+  EXPECT_THAT(scan_unique_files(rows, 2, key_under(repo)).unique_files, ElementsAre("src/a.py", "src/b.py"));
+}
+
 TEST(MaterializeUniqueFilePrefix, MovesFirstRowsInPreferredOrderWithSteppedScores) {
   std::vector<SearchResult> rows = {row("A", 0.9), row("C", 0.8), row("B", 0.5), row("A", 0.4), row("B", 0.3)};
   // The second B and the unknown file have no effect, so B (row 2) and A (row 0) move and the
@@ -93,6 +141,26 @@
   const auto out = materialize_unique_file_prefix(rows, {"src/a.py"}, 5, repo.root());
   EXPECT_THAT(files_of(out), ElementsAre("src/a.py", "other.py"));
   EXPECT_DOUBLE_EQ(out[0].score, 0.7);
+  // Without the root the absolute row is not known as src/a.py, so nothing moves.
+  EXPECT_EQ(materialize_unique_file_prefix(rows, {"src/a.py"}, 5), rows);
+}
+
+TEST(MaterializeUniqueFilePrefix, TwoSpellingsMoveOnlyTheFirstRowOfTheFile) {
+  RepoFixture repo;
+  const Spellings a = write_spelled(repo, "src/a.py");
+  const Spellings b = write_spelled(repo, "src/b.py");
+  const std::vector<SearchResult> rows = {row("other.py", 0.9), row(a.absolute, 0.8), row(a.relative, 0.7),
+                                          row(b.relative, 0.6), row(b.absolute, 0.5)};
+  const auto out = materialize_unique_file_prefix(rows, {"src/b.py", "src/a.py"}, 5, repo.root());
+  ASSERT_EQ(out.size(), rows.size());
+  EXPECT_THAT(files_of(out), ElementsAre("src/b.py", "src/a.py", "other.py", "src/a.py", b.absolute));
+  // The content tells the two rows of a apart: the absolute one came first and has moved.
+  EXPECT_EQ(out[1].content, rows[1].content);
+  EXPECT_DOUBLE_EQ(out[0].score, 0.6);
+  EXPECT_DOUBLE_EQ(out[1].score, 0.6 - 1e-06);
+  // The second row of each file stays behind as it was stored.
+  EXPECT_EQ(out[3], rows[2]);
+  EXPECT_EQ(out[4], rows[4]);
 }
 
 TEST(PageEvidenceDocs, PageRowFirstThenBestChunksWithOtherRanges) {
@@ -145,6 +213,28 @@
   EXPECT_THAT(docs[0].second, ElementsAre("[src/a.py]\ntext of src/a.py", "[" + repo.abs("src/a.py").string() + "]\ndeep"));
 }
 
+TEST(PageEvidenceDocs, TwoSpellingsShareOneRankingAndOneBudget) {
+  RepoFixture repo;
+  RepoFixture other;
+  const Spellings a = write_spelled(repo, "src/a.py");
+  const Spellings foreign = write_spelled(other, "src/a.py");
+  const std::map<std::string, SearchResult> first = {{"src/a.py", row("src/a.py")}};
+  const std::vector<CandidateChunk> candidates = {
+      chunk(foreign.absolute, 2, 3, 1.0, "foreign"), chunk(a.absolute, 1, 1, 0.9, "page range"),
+      chunk(a.absolute, 4, 9, 0.3, "low"),           chunk(a.relative, 20, 22, 0.8, "high"),
+      chunk(a.absolute, 30, 32, 0.5, "middle"),
+  };
+  // The foreign chunk belongs to another file, the 0.9 chunk repeats the page row's range 1-1 under
+  // the other spelling, and the 0.3 chunk no longer fits into the budget of 3.
+  const auto docs = detail::code_page_evidence_docs({"src/a.py"}, first, candidates, repo.root(), 3);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_THAT(docs[0].second, ElementsAre("[src/a.py]\ntext of src/a.py", "[src/a.py]\nhigh",
+                                          "[" + a.absolute + "]\nmiddle"));
+  // Without a root only the relative chunk meets the page file.
+  EXPECT_THAT(detail::code_page_evidence_docs({"src/a.py"}, first, candidates, std::nullopt, 3)[0].second,
+              ElementsAre("[src/a.py]\ntext of src/a.py", "[src/a.py]\nhigh"));
+}
+
 // Variants are made from the path component and not from the query: Parser2 is trimmed,
 // lower-cased and also tried as parser, whereas the query word parsers is not cut down to match
 // parser.
@@ -164,6 +254,8 @@
       {"fix data loader and data-loader", "data_loader", true},
       {"xdata_loader", "data_loader", false},
       {"see src/order_builder.py", "order_builder", true},
+      {"see /repo/src/order_builder.py", "order_builder", true},  // absolute spelling
+      {"see /repo/src/xorder_builder.py", "order_builder", false},
       {"core is broken", "core", false},  // anchor stopword
       {"anything", "", false},
       {"io2 fails", "io2", false},
@@ -190,7 +282,33 @@
       {"XMLParser.java", false},     {"3dObject.ts", false},        {"pkg/__init__.py", false},
       {"index.ts", false},           {"src/OtherThing.ts", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(query_names_compound_code_owner(query, c.path), c.expected) << c.path;
+  // Only the stem decides, so the absolute spelling of a path gets the same answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(query_names_compound_code_owner(query, c.path), c.expected) << c.path;
+    EXPECT_EQ(query_names_compound_code_owner(query, "/repo/" + c.path), c.expected) << "/repo/" << c.path;
+  }
+}
+
+// The helpers in the order a page passes through them: each one has to understand the keys of the
+// one before, although rows and chunks spell the files differently.
+TEST(TwoSpellings, OnePageKeepsItsFilesFromTheScanToThePrefix) {
+  RepoFixture repo;
+  const Spellings a = write_spelled(repo, "src/a.py");
+  const Spellings b = write_spelled(repo, "src/b.py");
+  const std::vector<SearchResult> rows = {row(a.absolute, 0.9), row(a.relative, 0.8), row(b.absolute, 0.7)};
+  const UniqueFileScan scan = scan_unique_files(rows, 10, key_under(repo));
+  std::map<std::string, SearchResult> first;
+  for (const auto& [file, index] : scan.first_index_by_file) first.emplace(file, rows[index]);
+  const std::vector<CandidateChunk> candidates = {chunk(b.relative, 4, 9, 0.5, "of b"),
+                                                  chunk(a.relative, 4, 9, 0.5, "of a")};
+  const auto docs = detail::code_page_evidence_docs(scan.unique_files, first, candidates, repo.root(), 2);
+  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_EQ(docs[0].second.size(), 2u);
+  ASSERT_EQ(docs[1].second.size(), 2u);
+  EXPECT_EQ(docs[0].second[1], "[src/a.py]\nof a");
+  EXPECT_EQ(docs[1].second[1], "[src/b.py]\nof b");
+  const auto out = materialize_unique_file_prefix(rows, {docs[1].first, docs[0].first}, 2, repo.root());
+  EXPECT_THAT(files_of(out), ElementsAre("src/b.py", "src/a.py", "src/a.py"));
 }
 
 }  // namespace
